The in-circle test should answer 0 when the fourth point is one of the triangle's corners. Today it recognises a corner by its address only. If the fourth point is a separate copy with the same coordinates as a corner, the test falls through to the rule for points on the circle. When that corner is the last of the points along x, the copy is then reported as inside the circle. A duplicate of any corner should get 0, wherever its coordinates are stored, because a false "inside" can mislead a triangulation of points that contain repeats. Answers for distinct points must not change.

`near_circle` settles the cases that the quick in-circle computation leaves open. It recomputes `power` with `exact_power` if `size` is beyond `exact_power_`, and then returns `power` if it is nonzero or if `d` is one of `a`, `b` and `c`. What remains is treated as four points on one circle, where the last point in the order along x counts as moved outwards. The answer is then the sign of a triangle's area.

The weak spot is how the function decides that `d` is one of the corners. The conditions `d == a`, `d == b` and `d == c` compare pointers, not coordinates. If the input holds the same place twice, the second copy has its own address, so all three comparisons are false. The code then applies the tie rule to a configuration for which it is not meant: there are only three different places, and nothing can sensibly be moved out of the circle.

The quick computation does not catch this case either. `in_circle` works with differences from `d`, so if `d` has the coordinates of `a`, both differences for `a` are 0. Every term of the power contains one of them as a factor, so both `power` and `size` are 0. The comparison with the rounding bound fails, `near_circle` is called, and `exact_power` is not needed because 0 is within `exact_power_`. The call therefore always arrives at the pointer comparison with a power of 0.

Take `a` = (1, 0), `b` = (0, 1), `c` = (0, 0), which run anticlockwise, and `d` = (1, 0) stored at another address. Now `precedes<0>(a, b)` is false, so `ab` is `a`, and `precedes<0>(c, d)` is true, so `cd` is `d`. Since `a` and `d` are equal in both coordinates, `precedes<0>(ab, cd)` is false and `last` becomes `a`. The result is `turn(b, c, d)`, which is 1 for these coordinates. A positive answer means that `d` lies inside the circle, although it sits exactly on a corner. If the caller passes the pointer `a` itself as `d`, the same coordinates give 0.

The wrong answer also depends on which corner is duplicated. With the same triangle and `d` = (0, 1) at another address, `last` is again `a`, but `turn(b, c, d)` now has two equal points and is 0. So a copy of `b` happens to get the right answer here, while a copy of `a` does not. That makes the fault easy to miss in a casual check, because it shows when the duplicated corner is also the last one in the order.

I want the function to compare places instead of addresses. A small helper, `coincide`, compares both coordinates for equality, and `near_circle` returns 0 at the start if `d` coincides with `a`, `b` or `c`. In the first example `coincide(d, a)` is true and the answer changes from 1 to 0. In the second example `coincide(d, b)` is true and the answer remains 0. A caller that passes the same pointer twice still gets 0, because a point has the same finite coordinates as itself.

Plain `==` on the coordinates is the right comparison here. The question is whether two points are the same place, and a tolerance would merge points that are merely close, which contradicts the purpose of exact predicates. Equality of doubles also treats 0.0 and -0.0 as the same coordinate, which is correct for a position. A point that differs from a corner by the last bit of one coordinate is still a different point and is decided as before.

One alternative is to test whether `size` is 0, since a coinciding `d` makes it vanish. For a proper triangle that would probably be equivalent, but it relies on an argument about every product in the power and says nothing about the intent. Another is to break ties between equal points by address inside the order. That would give duplicates a definite rank, but it would still report one copy as inside or outside a circle on which both lie.

I put the check before `exact_power` so that the rest of the function can rely on four different places. Once the power is 0 after that, the four points lie on one circle, and a line meets a circle at most twice, so no three of them are collinear. Hence none of the areas used by the tie rule is 0, and I state this in the comment above it. The extra cost is a few comparisons of doubles, paid only by calls that the quick test could not decide.

For four different places nothing changes in the result. The condition on `exact_power_` is the same, a nonzero power is returned as before, and the choice of `ab`, `cd` and `last` is untouched. The pointer comparison `last == a` can stay, because it asks which argument was chosen, not whether two points coincide. No declaration changes either: `coincide` is local to this file.

A test should use a triangle such as the one above and pass a separate copy of each corner in turn as `d`, with all three rotations of `a`, `b`, `c`, and expect 0 every time. The same corners passed by their own pointers should also give 0. To guard the tie rule, a fourth point at (1, 1) belongs in the test: it is the last one on the circle, so it counts as outside and the answer must remain negative. Whether the triangulation removes repeated points before it asks still has to be checked, but the predicate should keep its promise in either case.

@@ -48,6 +48,12 @@
            (cx * cx + cy * cy) * determinant(ax, ay, bx, by);
 }
 
+// The same place, whether or not the coordinates are stored at the same address: a set of points may hold one
+// place more than once.
+bool coincide(double const* p, double const* q) {
+    return p[0] == q[0] && p[1] == q[1];
+}
+
 // The diagonals p q and r s have the same box: corners of a rectangle along the axes, the most frequent way
 // to lie on one circle without the digits to show it, as on a grid of step 0.1.
 bool same_box(double const* p, double const* q, double const* r, double const* s) {
@@ -83,8 +89,12 @@
 
 double predicates::near_circle(double const* a, double const* b, double const* c, double const* d,
                                double power, double size) const {
+    // A copy of a, b or c is that corner. Its power is 0, and the rule for ties below is not meant for it: it
+    // would move the corner out and leave the copy inside.
+    if (coincide(d, a) || coincide(d, b) || coincide(d, c)) return 0;
     if (!(size <= exact_power_)) power = exact_power(a, b, c, d, size);
-    if (power != 0.0 || d == a || d == b || d == c) return power;
+    if (power != 0.0) return power;
+    // Four different places on one circle. No three of them are on one line, so that no turn below is 0.
     // The power grows with the distance of a, b and c from the centre by the areas of the other three, and
     // falls with that of d.
     double const *const ab = precedes<0>(a, b) ? b : a, *const cd = precedes<0>(c, d) ? d : c;
